The drag code behind region capture is harder to read than it should be. The press, move and release handlers pick the pointer's x and y out of the event arguments by bare index, with function-style casts repeated in two of them. `select_region` sorts the two points for the corner, then separately takes absolute differences for the size, so its no-overflow rule is spread over several expressions. Make the code say plainly which point is which and how the rectangle follows from them. The same drag must still give the same rectangle, and `select_region` must keep its signature.

The three left-drag handlers all need the same fact, which is where the pointer is. Each one spells it out as `args.integer(0)` and `args.integer(1)`. Nothing at those places says that index 0 is x and index 1 is y, so a reader has to infer it from the assignments to `press_x` and `press_y` in the press handler.

The conversions are uneven as well. `EventArgs::integer` returns a 64-bit number, while `ProgramState` and `select_region` use 32-bit coordinates. The press and release handlers therefore wrap each value in `std::int32_t(...)`, but the move handler hands the raw 64-bit values to `canvas_rectangle`. The function-style cast looks like a constructor call, which hides the fact that it narrows.

`select_region` has a related problem. It computes the width and height with `std::llabs` on 64-bit differences, then computes the corner with `std::min` on the same pairs of coordinates, and finally clamps both sizes inside the return statement. The ordering of the two points is thus worked out twice, once by `std::min` and once implicitly by the absolute value. The result is an unnamed list of four expressions, two of which are long casts around a clamp.

The clearer idiom for the ordering is `std::minmax` with structured bindings. It yields `left` and `right` from the two x values and `top` and `bottom` from the two y values. Once the coordinates are in order, the size is a plain subtraction and the absolute value has no purpose. `std::minmax` returns references to its arguments, which would be dangerous with temporaries, but here the arguments are the function's own parameters, so they outlive the bindings.

The subtraction still has to be done in 64 bits, and the result still has to be capped. I put both steps in a small file-local function, `capped_distance`, so that the reason for the wide arithmetic is written once, next to the arithmetic. Designated initializers then name the four fields of `Selection` in the return. The defaulted `operator==` in `Selection` already requires C++20, so they need no newer language version.

For the handlers I want a small value type, `CanvasPoint`, and two functions that produce it. `pointer_position` reads the event arguments, and `press_position` reads the stored press from `ProgramState`. The meaning of the two indices is then stated in a single place, and the handlers speak of `press`, `pointer` and `release`. The narrowing also happens in that one place, as a `static_cast` that shows what it is.

The same idea suggests storing a point in `ProgramState` or letting `select_region` take two points. I decide against both. Those declarations live in headers that other code relies on, and the tests call `select_region` with four integers. Keeping `CanvasPoint` private to this file gives the handlers their readability and leaves the interface alone. Unpacking it at the call, as `press.x, press.y, release.x, release.y`, is still easy to check by eye.

A drag up and to the left shows that the geometry is the same. With a press at (80, 90) and a release at (20, 30), the present lines take `std::llabs(20 - 80)`, which is 60, and `std::llabs(30 - 90)`, also 60, with the corner at the minima 20 and 30. The new lines bind `left` to 20, `right` to 80, `top` to 30 and `bottom` to 90, and the two distances are again 60. Both give the selection {20, 30, 60, 60}.

The extreme case matters more, because it is the reason for the 64-bit arithmetic. With x values of INT32_MIN and INT32_MAX the difference is 4294967295, which no 32-bit signed number holds. The present code computes it in 64 bits and clamps it to 2147483647, and `capped_distance` does the same. Widening only `high` is enough, since the other operand is then converted to 64 bits before the subtraction. When the two points coincide, for example at (5, 5), both bindings of each pair are 5 and the distances are 0, so the selection stays empty.

One difference deserves attention. The move handler will now narrow the pointer position to 32 bits before drawing, as the press and release handlers already do. For any coordinate that fits in 32 bits the rubber band receives the same numbers as before, and pointer positions on a canvas surely fit. I keep the read of the position after `canvas_clear`, so the handler's order of work is unchanged too. The checks and assignments of `dragging` also stay as they are, including the release handler's habit of clearing it only after the selection is computed.

The includes need a small correction. `std::llabs` is what this file takes from `<cstdlib>`, so that header has no further use here. The fixed-width types and `INT32_MAX` come from `<cstdint>`, which the file currently gets only through other headers. Naming it directly is right now that the cap has a function of its own.

The existing cases for `select_region` already pin down the parts most likely to break: the drag directions, the coincident points, a zero width and the full 32-bit range. They should pass without modification, and that is the main check I want. For the handlers, a useful test would press at (80, 30), move to (20, 90) and confirm that the rectangle is drawn with exactly those four numbers in that order. A swapped x and y in `pointer_position` would affect all three handlers, so unequal coordinates are essential in such a test.

@@ -10,7 +10,7 @@
 #include "forms/layouts/elements.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace vorn::capture {
 
@@ -23,6 +23,14 @@
 // before the screen is photographed.
 constexpr std::int64_t kOverlaySettleMilliseconds = 200;
 
+// The distance from the smaller to the larger of two coordinates. It is taken
+// in 64 bits, since two 32-bit coordinates can lie further apart than a 32-bit
+// number can hold, and then capped at the largest 32-bit size.
+std::int32_t capped_distance(std::int32_t low, std::int32_t high) {
+    const std::int64_t distance = std::int64_t{high} - low;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(distance, INT32_MAX));
+}
+
 void back_to_main_window(const facade::Runtime& runtime) {
     runtime.set_flag(main::窗口, PropertyId::visible, true);
     runtime.set_flag(main::窗口, PropertyId::stay_on_top, true);
@@ -32,12 +40,15 @@
 
 Selection select_region(std::int32_t press_x, std::int32_t press_y, std::int32_t release_x,
                         std::int32_t release_y) {
-    // 64-bit differences: the points come from the program's 32-bit numbers.
-    const std::int64_t width = std::llabs(std::int64_t(release_x) - press_x);
-    const std::int64_t height = std::llabs(std::int64_t(release_y) - press_y);
-    return {std::min(press_x, release_x), std::min(press_y, release_y),
-            std::int32_t(std::min<std::int64_t>(width, INT32_MAX)),
-            std::int32_t(std::min<std::int64_t>(height, INT32_MAX))};
+    // The bindings refer to the parameters, in rising order.
+    const auto [left, right] = std::minmax(press_x, release_x);
+    const auto [top, bottom] = std::minmax(press_y, release_y);
+    return {
+        .left = left,
+        .top = top,
+        .width = capped_distance(left, right),
+        .height = capped_distance(top, bottom),
+    };
 }
 
 } // namespace vorn::capture
@@ -47,6 +58,29 @@
 namespace main = ui::主窗口;
 namespace overlay = ui::区域窗口;
 using forms::PropertyId;
+
+namespace {
+
+// A position on the overlay's canvas, in pixels.
+struct CanvasPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Where the pointer is: the canvas's mouse events pass x first, then y.
+CanvasPoint pointer_position(const EventArgs& args) {
+    return {
+        .x = static_cast<std::int32_t>(args.integer(0)),
+        .y = static_cast<std::int32_t>(args.integer(1)),
+    };
+}
+
+// Where the left button last went down.
+CanvasPoint press_position(const ProgramState& state) {
+    return {.x = state.press_x, .y = state.press_y};
+}
+
+} // namespace
 
 void 按钮_截取区域_被单击(const Runtime& runtime, const EventArgs&) {
     if (capture::hide_while_capturing(runtime))
@@ -68,8 +102,9 @@
 
 void 画板_左键被按下(const Runtime&, const EventArgs& args) {
     ProgramState& state = program_state();
-    state.press_x = std::int32_t(args.integer(0));
-    state.press_y = std::int32_t(args.integer(1));
+    const CanvasPoint press = pointer_position(args);
+    state.press_x = press.x;
+    state.press_y = press.y;
     state.dragging = 1;
 }
 
@@ -80,13 +115,16 @@
     if (state.dragging == 0)
         return;
     runtime.canvas_clear(overlay::画板);
-    runtime.canvas_rectangle(overlay::画板, state.press_x, state.press_y, args.integer(0), args.integer(1));
+    const CanvasPoint press = press_position(state);
+    const CanvasPoint pointer = pointer_position(args);
+    runtime.canvas_rectangle(overlay::画板, press.x, press.y, pointer.x, pointer.y);
 }
 
 void 画板_左键被放开(const Runtime& runtime, const EventArgs& args) {
     ProgramState& state = program_state();
-    const capture::Selection selection = capture::select_region(
-        state.press_x, state.press_y, std::int32_t(args.integer(0)), std::int32_t(args.integer(1)));
+    const CanvasPoint press = press_position(state);
+    const CanvasPoint release = pointer_position(args);
+    const capture::Selection selection = capture::select_region(press.x, press.y, release.x, release.y);
     state.dragging = 0;
     // A click without a drag selects nothing: it ends the overlay like a
     // cancel, and the last shot stays in the picture box and on the clipboard.
